When the asynchronous log ring has no room, a line is dropped or cut short and nothing in the output says so. Someone reading the console or the log server's record cannot tell a quiet daemon from one that logged faster than the output could follow. Once the ring has been written out, the output thread should add one line of its own saying how many lines were dropped, how many were cut and how many bytes were lost since the previous such line. It should start on a fresh line even after a cut one. Losses from before `elog_async_init` need no report, and output without losses stays as it is.

`async_put_log` gets the free room from `async_get_buf_space` and has two ways to lose text. With `space == 0` it returns 0 and the whole line is gone. With `space` smaller than `size` it lowers `size` to `space`, so the tail of the line is gone. Neither branch records anything, and the output thread only ever passes on what `elog_async_get_line_log` gives it. The reader of the log therefore sees a gap that looks like silence, or a line that stops in the middle for no stated reason.

The behaviour under load is itself deliberate: the header promises that a line larger than the free room is cut to it and that a full ring drops the line. I keep that, because making the caller wait would defeat the purpose of the ring. What is missing is the information that it happened. A log tends to overflow just when something is going wrong, so that is when a reader most needs to know that lines are absent.

The loss has to be counted where it is known, which is at the top of `async_put_log`, before `size` is changed. The condition is `space < size`. The existing test for a full ring is `space <= size`, and it also covers a line that fits exactly, which loses nothing and must not be counted. A call with size 0 on a full ring is not counted either, since 0 is not less than 0. Inside the condition, a `space` of 0 means a dropped line and any other value means a cut one. The lost bytes are `size - space` in both cases.

The report cannot simply go into the ring from the writer's side, because at that moment there is no room for it. Holding it back until the next line is accepted would fail when no further line comes, and a burst followed by silence is a likely case. The output thread is the better place: it writes through `elog_port_output`, which needs no room in the ring, and it reaches a natural point for a report each time its inner loop has emptied the ring.

There is a small window to respect there. After the inner loop sees an empty ring, a writer can fill it again and lose a line before the counts are read. A report written then would come before the lines that were stored ahead of the loss. So the counts are handed over under the output lock, and only if `elog_async_get_buf_used()` is 0 at that moment. Otherwise they stay in place, and the thread reports them after a later drain. This relies on each stored line being followed by a semaphore post, which is probably what `elog_async_output` does, and I still have to check it there.

The counts are shared between the writer and the thread, so they belong under the same lock as the indices and flags. The comment at the top says the writer enters with that lock held, so counting needs no locking of its own. The thread takes the lock only to copy and clear the counts, and it formats and writes the report after releasing it. A slow port therefore does not hold up logging callers because of the report.

A cut line normally has no newline at its end. If it is the last thing written, a report placed directly behind it would be glued to the fragment. The thread therefore remembers whether the last byte it wrote was a newline, and the report begins with one when it was not. This flag lives outside the `for` loop, because the fragment may have been written during an earlier wake-up.

As an example, take the 10240-byte ring with 10000 bytes in use, the output thread set up but not yet scheduled, and a line of 1000 bytes arriving. The room is 240, so 240 bytes are stored and 760 are lost. If the 8 bytes of `"dropped\n"` follow, `space` is 0 and nothing is stored. Today the output ends with the 240-byte fragment and nothing more. With the counts in place, the fragment is followed by a newline and then `[elog-async] ring full: 1 lines dropped, 1 lines cut, 768 bytes lost`.

Counting applies only while `init_ok` is set. The existing tests fill the ring and read it back directly with `elog_async_get_line_log`, probably without a running thread. Losses collected that way would otherwise turn up as a puzzling report when the thread is started later in the same process. The return values of `async_put_log` and the amount it stores do not change, so the checks on 10240 used bytes after a cut should hold as before.

A test should start the thread, hold the output lock while it overfills the ring, and then release it. It should find exactly one report, placed after the stored lines, with the right three numbers and at the start of a line. A second overflow should show fresh counts, not a running total. A line that fills the ring exactly should produce no report, and neither should ordinary traffic.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <semaphore.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "elog.h"
@@ -16,7 +17,8 @@
 // Takes finished log lines into a byte ring and has one detached thread write them out, so that a
 // logging caller waits for a memory copy and not for the port output. A line comes in through
 // elog_async_output, async_put_log copies it, and a semaphore post wakes the thread, which empties
-// the ring line by line. The indices and flags are guarded by the logger's output lock: the writer
+// the ring line by line and then reports in one line what a full ring has lost. The indices, flags
+// and loss counts are guarded by the logger's output lock: the writer
 // enters with it held, the reader takes it itself. elog_async_init has to run before the ring is
 // enabled, since the post needs the semaphore.
 constexpr size_t kRing = ELOG_ASYNC_OUTPUT_BUF_SIZE;
@@ -31,6 +33,13 @@
 // takes the last free byte sets it; a read that removes anything clears it.
 bool buf_is_full = false;
 bool buf_is_empty = true;
+// What did not fit into the ring since the last report.
+struct LostLog {
+    size_t lines_dropped;
+    size_t lines_cut;
+    size_t bytes;
+};
+LostLog lost{};
 bool is_enabled = false;
 bool init_ok = false;
 sem_t output_notice;
@@ -41,8 +50,22 @@
     return kRing - elog_async_get_buf_used();
 }
 
+// Counts a line of size bytes that meets a smaller room. Before elog_async_init there is no thread
+// to report it, so nothing is counted then.
+void async_count_lost(size_t size, size_t space) {
+    if (!init_ok)
+        return;
+    if (space == 0)
+        ++lost.lines_dropped;
+    else
+        ++lost.lines_cut;
+    lost.bytes += size - space;
+}
+
 size_t async_put_log(const char* log, size_t size) {
     const size_t space = async_get_buf_space();
+    if (space < size)
+        async_count_lost(size, space);
     if (space == 0)
         return 0;
     if (space <= size) {
@@ -65,8 +88,35 @@
     return size;
 }
 
+// Hands over the loss counts and starts new ones. While the ring holds lines again it gives zeros
+// and keeps the counts, so that the report comes after the lines stored before the loss.
+LostLog async_take_lost() {
+    LostLog taken{};
+    elog_output_lock();
+    if (elog_async_get_buf_used() == 0) {
+        taken = lost;
+        lost = LostLog{};
+    }
+    elog_output_unlock();
+    return taken;
+}
+
+// Goes straight to the port output; line_open asks for a newline first.
+void async_report_lost(const LostLog& taken, bool line_open) {
+    char text[160];
+    const int len = snprintf(text, sizeof text,
+                             "%s[elog-async] ring full: %zu lines dropped, %zu lines cut, "
+                             "%zu bytes lost\n",
+                             line_open ? "\n" : "", taken.lines_dropped, taken.lines_cut,
+                             taken.bytes);
+    if (len > 0)
+        elog_port_output(text, static_cast<size_t>(len));
+}
+
 void* async_output(void*) {
     NameThread("elog-async");
+    // Whether the last byte written was no newline, as after a cut line.
+    bool line_open = false;
     for (;;) {
         // A signal can end sem_wait early, so the wait is repeated.
         while (sem_wait(&output_notice) != 0) {
@@ -74,8 +124,15 @@
         size_t n;
         // One wake-up drains the whole ring, so a later post may find it empty and the thread just
         // waits again.
-        while ((n = elog_async_get_line_log(poll_get_buf, sizeof poll_get_buf)) > 0)
+        while ((n = elog_async_get_line_log(poll_get_buf, sizeof poll_get_buf)) > 0) {
             elog_port_output(poll_get_buf, n);
+            line_open = poll_get_buf[n - 1] != '\n';
+        }
+        const LostLog taken = async_take_lost();
+        if (taken.bytes > 0) {
+            async_report_lost(taken, line_open);
+            line_open = false;
+        }
     }
     return nullptr;
 }
